BM_EscToAbort presses Esc thirty times and gives only the mean wait, yet its comment promises a worst case: at most one poll interval of 50 ms. A single press that waits several intervals hardly moves the mean, so the promise cannot be checked from the output. The benchmark's result line should also show the shortest, median, 90th percentile and longest wait, when the press with the longest wait was due, and how many presses waited longer than the poll interval in force. The measured time, its unit and the thirty rounds stay as they are.

BM_EscToAbort computes `ended - pressed` in each round, passes it to `SetIterationTime` and then forgets it. With `UseManualTime()` and `Iterations(30)`, the library divides the sum of these times by thirty and prints the mean. The comment above the function makes two claims, 25 ms on average and at most 50 ms. The output can confirm the first claim but says nothing about the second, which is the one a user feels when a runaway script refuses to stop.

A small example shows how much the mean hides. Suppose 29 presses wait 25 ms and one waits 200 ms, four whole poll intervals. The sum is 925 ms, so the present code reports about 30.8 ms, which looks like ordinary noise around 25. With the new text, the same thirty waits give min 25.0, median 25.0, p90 25.0, max 200.0 ms and 1 of 30 over 50 ms. The reported time is still 30.8 ms, but the outlier is now plain to see.

The waits therefore have to be kept until the loop is over. I store each one in a vector together with `delay`, the moment at which that round's press was due. The delay matters because the rounds are deliberately spread: `60 + (round++ * 37) % 100` gives 60, 97, 134 and 71 ms for the first four rounds. If the longest wait belongs to the press due at 71 ms, that is a concrete case to look at, whereas a bare maximum leaves one guessing which phase of the polling it came from. I call it "due" because a sleeping thread can wake late, so the actual press may come slightly after that moment.

For the output I considered `state.counters`, which is the usual place for extra numbers and is aggregated over repetitions. As far as I know, though, the library's CSV reporter fixes its columns from the first results it prints and stops the program when a later benchmark brings a counter it has not seen. Counters on this one benchmark would then probably break a CSV run of the whole program. A label set with `SetLabel` is carried by the console, JSON and CSV forms alike, and one readable sentence suits six related numbers. The price is that a script has to parse text, which I accept for a figure that people mainly read.

Another route would be to make the benchmark fail with `SkipWithError` when a wait exceeds the interval. I decide against it, because the measured wait also includes handling the key, unwinding the script and returning from `trigger()`. A press just after a poll can therefore honestly take a little more than 50 ms, and a busy machine adds its own delays. Counting such presses gives the reader the fact without turning scheduling noise into an error.

The limit should not be another hard-coded 50. The engine has a public `PollInterval`, reachable through the form's `ScriptHost()`, so I read it from there and print the value as part of the label. I read it after the loop, when the script has been launched, so a value that the window sets at launch would be picked up as well. If someone changes the interval later, the count and the printed limit follow it, and only the figures in the comment need attention.

For the percentiles I use the nearest rank on the sorted waits, so each printed figure is a wait that really occurred and not an interpolation. The index is `(size * percent + 99) / 100 - 1`. For thirty waits that is index 14 for the median and 26 for p90, the 15th and 27th smallest. A run with a single iteration gives index 0 for both, so the formula stays in range for any set that is not empty, and a completed benchmark loop always leaves at least one wait.

One odd case becomes visible as a side effect. If the script ever ended on its own before the press, for instance because it failed to compile, `ended` would lie before `pressed` and the wait would be negative. Such a value disappears into the mean today, while a negative minimum in the label points straight at it.

The timing itself must not shift. The `push_back` comes after `ended` is taken and after `presser->wait()`, so neither it nor the sorting falls inside a measured span. I also leave the thirty rounds alone. Taken modulo 50 ms, their delays leave no gap wider than 2 ms, so they already sample a whole poll interval closely enough for the maximum to mean something, and more rounds would only lengthen the run.

A check should feed the describing function known waits, which works without a window. The 29-and-one set above should give a maximum of 200.0 together with the due time of that press, and a wait of exactly 50 ms should not count as over a 50 ms interval, because the comparison is strict. In the real benchmark, the mean has to lie between the printed minimum and maximum, apart from rounding.

@@ -1,6 +1,7 @@
 // Scripts launched through the window on the offscreen platform: the cost of a launch
 // (read, prefix, compile, run, release), a launch over a large selection, the price of
-// the window's event polling in a busy loop, and how soon Esc ends a looping script.
+// the window's event polling in a busy loop, and how soon Esc ends a looping script, on
+// average and at worst.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -13,10 +14,14 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/form_main.h"
 #include "app/qt_text.h"
@@ -113,9 +118,36 @@
 }
 BENCHMARK(BM_LoopBareComponent)->Unit(benchmark::kMillisecond);
 
+// One Esc press: how far into its round it was due, and how long the script ran on after it.
+struct EscWait {
+  std::chrono::milliseconds due;
+  std::chrono::duration<double, std::milli> wait;
+};
+
+// The spread a mean hides, in one line: the shortest, median, 90th percentile and longest
+// wait, when the press with the longest wait was due, and how many presses waited longer
+// than the poll interval. There must be at least one wait.
+std::string DescribeEscWaits(std::vector<EscWait> waits, std::chrono::milliseconds interval) {
+  std::sort(waits.begin(), waits.end(), [](const EscWait& a, const EscWait& b) { return a.wait < b.wait; });
+  // By nearest rank: always a wait that was measured, never one between two.
+  const auto percentile = [&waits](std::size_t percent) {
+    return waits[(waits.size() * percent + 99) / 100 - 1].wait.count();
+  };
+  const auto late =
+      std::count_if(waits.begin(), waits.end(), [interval](const EscWait& w) { return w.wait > interval; });
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "min %.1f, median %.1f, p90 %.1f, max %.1f ms (press due at %lld ms), %lld of %zu over %lld ms",
+                waits.front().wait.count(), percentile(50), percentile(90), waits.back().wait.count(),
+                static_cast<long long>(waits.back().due.count()), static_cast<long long>(late), waits.size(),
+                static_cast<long long>(interval.count()));
+  return text;
+}
+
 // Time from an Esc key press queued by another thread, as the window system would queue
 // it, to the end of a looping script: the wait for the next poll of the window's events
-// (at most the poll interval of 50 ms, 25 ms on average).
+// (at most the poll interval of 50 ms, 25 ms on average) and the little it takes to stop.
+// The time reported is the mean; the label tells how the single waits spread around it.
 void BM_EscToAbort(benchmark::State& state) {
   Rig rig;
   rig.Script("spin.txt", "while (true) { i = 1; }");
@@ -123,6 +155,7 @@
   QAction* item = rig.Item("spin");
   QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : rig.form.get();
   int round = 0;
+  std::vector<EscWait> waits;
   for (auto _ : state) {
     // The press falls anywhere between two polls: 60 to 159 ms into the run.
     const auto delay = std::chrono::milliseconds(60 + (round++ * 37) % 100);
@@ -137,7 +170,10 @@
     const auto ended = std::chrono::steady_clock::now();
     presser->wait();
     state.SetIterationTime(std::chrono::duration<double>(ended - pressed).count());
+    waits.push_back({delay, ended - pressed});
   }
+  // The interval the engine really polled at, read once the launches have set it up.
+  state.SetLabel(DescribeEscWaits(waits, rig.form->ScriptHost().Engine().PollInterval));
 }
 BENCHMARK(BM_EscToAbort)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
